The person page gives a read-only view of someone's details and then offers an "Edit address" or "Add address" link, but it does not say what the address is. Anyone who only wants to look it up has to open the address form, which is meant for changing it.

Show the person's current main address below the details: its address lines, town, county and postcode, leaving out blank ones, and any comments stored with it. When there is no current address, or the recorded one has nothing filled in, say so plainly. The existing links should stay.

SendPerson closes the read-only form and goes straight on to a paragraph with two links. The second link reads `person.address.linkRef` to choose between "Edit address" and "Add address", so the page already knows whether an address exists. It tells the reader nothing else about that address, and the only way to see it is to follow a link whose purpose is editing.

The data is already to hand. `Person` carries a `PersonAddress` with the link, the address lines, town, county, postcode and comments, and its declaration describes it as the current main address, with a link of 0 when there is none. The page therefore needs no new query. FindPerson probably fills these values the same way as it fills `linkRef`, which the link text depends on, but a test against a person with a known address should confirm that.

I considered getting the address through the library's form object, as the person rows are. Those rows are chosen by `kShown`, whose comment lists title, forenames, date of birth, telephone and e-mail, and no address bit is among them. A second form of locked boxes would also be a clumsy way to present something people read or copy as a block. A small section of plain HTML after `</form>` is simpler, and it keeps the address visibly apart from the form. The comment on `kShown` should then say that it speaks of the form's rows, because the page shows more than those.

I split the work into two helpers. AddressLines goes through add1, add2, add3, town, county and postcode in that order, trims each one, skips those with no text and puts a `<br>` between the rest. AddressSection adds the heading and decides which of the cases applies. Trimming matters because a value made only of spaces would otherwise leave an empty line in the middle of the block. Each value goes through `Html`, as stored text has to be encoded before it is placed in markup.

There are three cases to keep apart. With `linkRef` 0 the section says that no current address is recorded, and this is the same test that makes the link read "Add address", so the two cannot disagree. With a link but no text in any of the six values, it says that the address on record has no lines filled in. That is a different situation, since the link then reads "Edit address", and calling it no address would be misleading. Otherwise the lines appear in an `<address>` element. Comments follow in either of the last two cases when they hold text, because a comment may be the only useful thing stored with an otherwise blank address.

Take a person whose `linkRef` is 41, with add1 "Flat 2 & 3", add2 a single space, add3 empty, town "Anytown", county empty and postcode "AB1 2CD". Today the markup after `</form>` is just the links, with "Edit address" as the second. With the new section, the heading "Main address" comes first, then "Flat 2 &amp; 3", "Anytown" and "AB1 2CD" with a break between neighbours, and then the same two links. The space in add2 produces no line. For a person whose `linkRef` is 0, today's page offers only "Add address" as a hint, while the new one also states "No current address is recorded." above it.

Some members of `PersonAddress` stay out of the block. `type` and `countryRef` are numbers, and printing a raw reference would help nobody. `differentiator` and `displayName` are texts, but their declaration does not say how they relate to the postal lines, so I would rather not guess a position for them. Line breaks inside a comment collapse to spaces in a normal paragraph, which is acceptable for a short note.

The links keep their `id` values, targets and wording, so anything that finds them by `back` or `address` still does. For that reason the new elements use ids of their own: `main-address`, `blank-address`, `no-address` and `address-comments`. Only `<string>` joins the includes, since the helpers return `std::string`; `Html` comes from the layout header and `Trim` from the text header, which the site headers already bring in.

A test should request the page for a person with a partly filled address and check the order of the lines, the absence of an empty line and the encoding of an ampersand. It should also cover a person with no link, one with a link but blank lines, and one with comments on such a blank address. In each case it should check that the link text still agrees with the section above it.

@@ -1,6 +1,8 @@
 #include "site/person_page.hpp"
 
 #include <httplib.h>
+
+#include <string>
 
 #include "site/address_object.hpp"
 #include "site/layout.hpp"
@@ -10,13 +12,50 @@
 
 namespace {
 
-// Rows shown: title, forenames, date of birth, telephone with its type, and e-mail
+// Form rows shown: title, forenames, date of birth, telephone with its type, and e-mail
 // (with sfCustom set, bit 256 governs the e-mail row); the surname is always shown.
 constexpr std::int16_t kShown = 2 | 4 | 16 | 64 | 256;
 // Salutation and honours.
 constexpr std::int16_t kNameExtras = 1024 | 2048;
 // Every field that holds a value is locked: nothing on this page is saved.
 constexpr std::int16_t kLocked = 2 | 4 | 8 | 16 | 32 | 64 | 128 | 256 | 512;
+
+// The lines of an address, HTML-encoded, with a break between them: the address lines,
+// town, county and postcode, blank ones left out. Empty when all of them are blank.
+std::string AddressLines(const PersonAddress& address) {
+  const TextView parts[] = {address.add1, address.add2,   address.add3,
+                            address.town, address.county, address.postcode};
+  std::string lines;
+  for (TextView part : parts) {
+    const Text line = Trim(part);
+    if (line.empty()) continue;
+    if (!lines.empty()) lines += "<br>\n";
+    lines += Html(line);
+  }
+  return lines;
+}
+
+// The section below the form: the current main address and its comments, or a plain
+// sentence when there is no address or nothing is filled in.
+std::string AddressSection(const PersonAddress& address) {
+  std::string section = "<h2>Main address</h2>\n";
+  if (!address.linkRef) {
+    section += "<p id=\"no-address\">No current address is recorded.</p>\n";
+    return section;
+  }
+  const std::string lines = AddressLines(address);
+  if (lines.empty()) {
+    section += "<p id=\"blank-address\">The address on record has no lines filled in.</p>\n";
+  } else {
+    section += "<address id=\"main-address\">\n" + lines + "\n</address>\n";
+  }
+  // Comments may be all that a blank address has.
+  const Text comments = Trim(address.comments);
+  if (!comments.empty()) {
+    section += "<p id=\"address-comments\">Comments: " + Html(comments) + "</p>\n";
+  }
+  return section;
+}
 
 void SendPerson(httplib::Response& res, const Text& connection, const httplib::Request& req,
                 const Person& person) {
@@ -58,7 +97,8 @@
   SendPage(res, "Details of " + ToUtf8(person.Name()),
            MessageList(LastError(*a), u"<br>") +
                "<form method=\"post\">\n<table class=\"form\">\n" + ToUtf8(rows) +
-               "</table>\n</form>\n<p><a id=\"back\" href=\"/\">Back to the people</a> | "
+               "</table>\n</form>\n" + AddressSection(person.address) +
+               "<p><a id=\"back\" href=\"/\">Back to the people</a> | "
                "<a id=\"address\" href=\"/address?person=" +
                ref + "\">" + (person.address.linkRef ? "Edit address" : "Add address") +
                "</a></p>\n");
